When a pty end cannot be created, the error often leaves the user guessing. Running out of pseudo-terminals reads "No space left on device", like a full disk. A failed setup does not say which step failed. A link that cannot be created is reported under a temporary name the user never typed.

Extend these messages with the likely cause: pseudo-terminal usage and limits, the failed setup step, a possibly unmounted devpts, and common link path problems. Link errors should name the requested path. Message openings and system error text stay, and so does what succeeds or fails.

Except for the refusal to replace something that is not a symbolic link, the messages that `create()` hands back through `*error` are a fixed phrase, in some cases with a path, plus the text of `errno`. That works when the system text describes the situation, but several failures here have a text that points somewhere else. Whoever starts the cable sees only that string, so the string has to carry the cause.

The clearest case is `posix_openpt`. On Linux the kernel answers `ENOSPC` when no pseudo-terminal is left, and the present line turns that into "cannot create a pseudo-terminal: No space left on device". A reader would reasonably check the disk first. The real causes are the number of terminals in use and the kernel's limits, and Linux publishes those under `/proc/sys/kernel/pty` as `nr`, `max` and `reserve`.

I want all three values in the message, not just `nr` and `max`. The reserve is held back for the initial devpts mount, so a process in a container can be refused while `nr` is still well below `max`. With 3072 in use, a maximum of 4096 and a reserve of 1024, the new message ends in "(no pseudo-terminal is free: 3072 in use, kernel.pty.max is 4096, kernel.pty.reserve is 1024)". Without the reserve, those numbers would look like a contradiction. If a counter cannot be read, the word "unknown" stands in its place, because a failed diagnostic must not hide the original error.

The setup step has a different gap. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one message, so "cannot set up a pseudo-terminal" does not tell them apart. I move the three calls into `set_up_slave`, in the same order and still stopping at the first failure, and it adds for example "(unlockpt failed)". `ptsname_r` returns its error number, so I take the code from the return value there and from `errno` for the other two. The slave path is stored only when all three succeed.

Opening the slave by name can fail with `ENOENT` even though the master exists. The usual reason is that devpts is not mounted where the name points, which happens in a chroot or a minimal container. The plain text "cannot open /dev/pts/5: No such file or directory" does not suggest that, so I add that devpts may not be mounted on `/dev/pts`. The directory is taken from the slave path itself, and the wording says "may" because `ENOENT` alone does not prove it.

The link errors are what a user can most easily provoke. `place_link` first creates a temporary link beside the requested path and then renames it, and a `symlink` failure is reported with the temporary name. For `/tmp/none/left`, where `/tmp/none` is missing and the process id is 812, the present message is "cannot create symbolic link /tmp/none/left.morva-line.812: No such file or directory". The new one is "cannot create symbolic link /tmp/none/left: No such file or directory (the directory /tmp/none does not exist)".

I considered creating the missing directory instead, but that changes what `create()` does: a mistyped path would quietly leave directories behind. The caller asked for a link, and a refusal with a clear reason is the more predictable answer. So the conditions for success and failure stay as they are, and only the strings grow.

The temporary name does matter in one case. It is longer than the requested name, so a link name that fits the file system's limit can still fail with `ENAMETOOLONG`. Since the message now names the requested path, dropping the temporary name there would make the error baffling. The hint for that code therefore quotes it and says that it has to fit too.

An empty link path is a small trap. The temporary then becomes a name in the current directory, `symlink` can succeed, and `rename` to an empty path fails with `ENOENT`. Blaming a missing directory would be false, so `link_hint` tests for the empty path first. For a non-empty path, `ENOENT` leads to a `stat` of the directory, and the hint appears only if that also reports `ENOENT`. A path without a slash gives ".", and a path directly under the root gives "/".

`rename` has one failure of its own worth explaining. In a sticky directory such as `/tmp`, a link left by another user cannot be replaced, and Linux reports `EPERM`. I handle that code at the `rename` call and not in `link_hint`, because `EPERM` from `symlink` means something else, namely a file system without symbolic links. The hint says that the link may belong to another user, since other causes exist.

Order matters around `errno`. The hints call `stat` or read files, either of which can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Each of these failure paths therefore copies `errno` into `code` before doing anything else, and the new `system_error` overload takes that number explicitly. The overload adds parentheses only when there is a hint, so a code without one gives the phrase and system text alone. After a failed `rename`, the temporary is still unlinked once the message is built.

Everything stays local to this file: the helpers are free functions, and `create()` keeps its signature. The wording before the system text is unchanged apart from the path in the `symlink` failure, so anything that looks for "cannot create symbolic link" still finds it. I should still check whether anything compares a whole message for equality, though that seems unlikely given that the present text includes a process id.

A test can cover the link cases without special privileges. It should ask for a link in a missing directory and expect null, the requested path without ".morva-line." in the message, and the directory named as missing. It should also use a regular file as the parent and expect "is not a directory", and pass an empty path and expect the message to say so. Exhausting the pseudo-terminals is a poor thing to do on a shared machine, so I would check that text by reading it, or in a separate devpts mount with a small limit.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace morva {
@@ -26,10 +27,66 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The same for a saved error number, with `hint` in parentheses unless it is empty.
+std::string system_error(const std::string& what, int code, const std::string& hint) {
+  const std::string message = what + ": " + std::strerror(code);
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+std::string parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One of the kernel's pseudo-terminal counters, or "unknown" if it cannot be read.
+std::string pty_counter(const std::string& name) {
+  std::ifstream file("/proc/sys/kernel/pty/" + name);
+  std::string value;
+  file >> value;
+  return value.empty() ? "unknown" : value;
+}
+
+// The kernel reports ENOSPC when it runs out of pseudo-terminals, which reads like a full disk.
+// The reserve is kept for the initial devpts mount, so others are refused before the maximum.
+std::string openpt_hint(int code) {
+  if (code != ENOSPC) return std::string();
+  return "no pseudo-terminal is free: " + pty_counter("nr") + " in use, kernel.pty.max is " +
+         pty_counter("max") + ", kernel.pty.reserve is " + pty_counter("reserve");
+}
+
+// Makes the slave of `master_fd` available and stores its device name in `*slave_path`.
+bool set_up_slave(int master_fd, std::string* slave_path, std::string* error) {
+  const char* failed = nullptr;
+  int code = 0;
+  char name[128];
+  if (grantpt(master_fd) != 0) {
+    code = errno;
+    failed = "grantpt";
+  } else if (unlockpt(master_fd) != 0) {
+    code = errno;
+    failed = "unlockpt";
+  } else {
+    // ptsname_r() returns the error number itself.
+    code = ptsname_r(master_fd, name, sizeof name);
+    if (code != 0) failed = "ptsname_r";
+  }
+  if (failed != nullptr) {
+    *error = system_error("cannot set up a pseudo-terminal", code,
+                          std::string(failed) + " failed");
+    return false;
+  }
+  *slave_path = name;
+  return true;
+}
+
 bool make_slave_raw(const std::string& slave_path, std::string* error) {
   const int fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = system_error("cannot open " + slave_path);
+    const int code = errno;
+    std::string hint;
+    if (code == ENOENT) hint = "devpts may not be mounted on " + parent_directory(slave_path);
+    *error = system_error("cannot open " + slave_path, code, hint);
     return false;
   }
   termios settings;
@@ -54,6 +111,28 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// What keeps a link from being created at `link_path`, or empty if the text of `code` says enough.
+std::string link_hint(const std::string& link_path, const std::string& temporary, int code) {
+  if (link_path.empty()) return "the link path is empty";
+  const std::string directory = parent_directory(link_path);
+  struct stat st;
+  switch (code) {
+    case ENOENT:
+      if (stat(directory.c_str(), &st) != 0 && errno == ENOENT) {
+        return "the directory " + directory + " does not exist";
+      }
+      return std::string();
+    case ENOTDIR:
+      return directory + " is not a directory";
+    case EACCES:
+      return "creating a link needs write and search permission on " + directory;
+    case ENAMETOOLONG:
+      return "the temporary name " + temporary + " has to fit too";
+    default:
+      return std::string();
+  }
+}
+
 // Points `link_path` at `target`, replacing a symbolic link but nothing else.
 bool place_link(const std::string& link_path, const std::string& target, std::string* error) {
   struct stat st;
@@ -66,11 +145,17 @@
   const std::string temporary = link_path + ".morva-line." + std::to_string(getpid());
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) != 0) {
-    *error = system_error("cannot create symbolic link " + temporary);
+    const int code = errno;
+    *error = system_error("cannot create symbolic link " + link_path, code,
+                          link_hint(link_path, temporary, code));
     return false;
   }
   if (rename(temporary.c_str(), link_path.c_str()) != 0) {
-    *error = system_error("cannot create symbolic link " + link_path);
+    const int code = errno;
+    // A sticky directory such as /tmp lets only the owner of a link replace it.
+    const std::string hint = code == EPERM ? "the link already there may belong to another user"
+                                           : link_hint(link_path, temporary, code);
+    *error = system_error("cannot create symbolic link " + link_path, code, hint);
     unlink(temporary.c_str());
     return false;
   }
@@ -84,16 +169,11 @@
   end->link_path_ = link_path;
   end->master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (end->master_fd_ < 0) {
-    *error = system_error("cannot create a pseudo-terminal");
+    const int code = errno;
+    *error = system_error("cannot create a pseudo-terminal", code, openpt_hint(code));
     return nullptr;
   }
-  char name[128];
-  if (grantpt(end->master_fd_) != 0 || unlockpt(end->master_fd_) != 0 ||
-      ptsname_r(end->master_fd_, name, sizeof name) != 0) {
-    *error = system_error("cannot set up a pseudo-terminal");
-    return nullptr;
-  }
-  end->slave_path_ = name;
+  if (!set_up_slave(end->master_fd_, &end->slave_path_, error)) return nullptr;
   if (!make_slave_raw(end->slave_path_, error)) return nullptr;
   if (!place_link(link_path, end->slave_path_, error)) return nullptr;
   // Set only once the link is in place, so a failed create() does not remove what stands at the
